A fairy trail can only use cells from the top row of the sprite sheet. If the sheet is tall enough for more rows of 8 x 8 cells, StartFairyEffect still refuses every number past the first row, so artwork placed lower down cannot be used.

Please let cell numbers carry on from the end of one row to the start of the next, counting whole cells only. Numbers that work today must keep showing the same cell. Negative numbers and numbers past the last whole cell must still return 0. Mirrored copies must show the same cell as their sprites.

StartFairyEffect takes a cell number and asks CellFits whether that cell can be drawn. CellFits computes the cell's right edge as (cell + 1) * kFairyCellSide and compares it with the widths of the sheet and the mask. The only question it asks about height is whether the mask is at least one cell tall. The sheet is therefore treated as a single strip, however tall it is.

DrawCell makes the same assumption. It turns f.cell into a left coordinate, reads mask rows 0 to 7 from that column, and passes Point{left, 0} to BlendThroughRectAlpha as the source position. Relaxing the check alone would be wrong, because a number past the first row would then give a left coordinate beyond the sheet's right edge. The check and the drawing have to agree on one numbering.

The natural numbering is row-major: cell 0 is at the top left, the numbers run to the right, and the first cell of the next row follows the last whole cell of the current one. With that order, a cell that passes today's check keeps its number and its position. The header already says that a start returns 0 when the cell lies outside the sheet, and that sentence describes the new rule better than it describes the current one.

I considered letting the caller pass a row separately, but that would change a signature that the weather instruction and the bench already use. Packing a row into the high bits of cell would keep the signature, yet it would make the number obscure for script authors. Continuing the count needs neither of these, and it only gives a meaning to numbers that are refused at present.

The arithmetic goes into a small CellGrid with columns and rows, plus three constexpr functions: GridOf divides the sides by the cell side, HasCell tests a number, and CellOrigin finds its top-left pixel. SheetGrid then builds the grid for the loaded effect. The start and the drawing both go through SheetGrid, so they cannot disagree about how many columns there are.

FairyEffect keeps sheetWidth but has no field for the sheet's height, and that structure belongs to another header. I take the height from the mask instead. Creation sets a failing status when MaskFits rejects the mask, and MaskFits is documented as true only when the mask covers the picture pixel for pixel. A comment beside the stored width records this dependency, because a later change to that check would affect the row count. For the width I keep honouring both values by taking the smaller one, as the two present comparisons do in effect.

Take a sheet and mask of 32 x 16 pixels and cell 5. Today the right edge is 48, which is more than 32, so the start returns 0. With the grid there are 4 columns and 2 rows, so there are 8 cells. Cell 5 is accepted, and its origin is x = 8, y = 8, the second cell of the lower row. On the same sheet, cell 2 has a right edge of 24 today and is drawn from (16, 0). The new origin is also (16, 0).

Sheets whose width is not a multiple of 8 need a decision. A sheet of 20 x 16 pixels has two whole columns and 4 pixels left over. Today cell 2 is refused there, because its right edge of 24 exceeds 20. Under the new rule it becomes the first cell of the second row, at (0, 8), and cell 3 is at (8, 8). Cell 4 is refused. The leftover strip belongs to no cell, so no sprite is ever cut from a partial column or row.

The limits still hold at the extremes. A negative number fails the first half of the HasCell condition. The largest int32_t value is compared with the number of cells, and that count is worked out in 64 bits, so no combination of sides can overflow it. The cell number itself is no longer multiplied before the test, so the present widening of cell + 1 becomes unnecessary. A mask less than 8 pixels tall has zero rows and accepts no cell, which matches the height test of today.

CellOrigin divides by the number of columns, so a sheet narrower than 8 pixels needs attention. Such a grid has a cell count of 0, HasCell refuses every number, and StartFairyEffect returns before it stores the cell. In DrawFairyEffect I compute the origin only after a sprite has produced a pose. An effect without any sprites to show therefore never performs the division, and the cost for each visible sprite is a few integer operations beside blending 64 pixels.

DrawCell receives the origin as a Point instead of deriving it from f.cell. Its mask loop starts each row at from.y + j and from.x, and the same point goes to BlendThroughRectAlpha, whose pointB parameter already takes both coordinates. The colours and the mask are thus always read from the same cell. The scaling of each mask byte by alpha and the local 8 x 8 copy stay as they are, so the shared plane remains untouched for the next sprite.

The mirrored copy needs the same care. It is a second DrawCell call at kScreenW - pose.x, and it gets the same origin as the first, so both halves of the screen show the same cell. I leave its placement alone, and the cell is still not flipped. Those are separate questions about how the mirror looks, and answering them here would change trails that already work.

One difference is visible to callers. On a sheet with more than one row, a start that returns 0 today for a number past the first row can now return 1 and run a trail. That is the purpose of the change. On a sheet with a single row of cells, the set of accepted numbers is the same as before. Whether the shipped artwork already has lower rows still has to be checked, but a script that uses a valid number today is unaffected either way.

The numbering functions are internal to this file, so a test elsewhere cannot call them directly. I pin their arithmetic with static_asserts on the 20 x 16 case and on a sheet only 4 pixels wide. A test through StartFairyEffect should load a two-row sheet with a different colour in each cell. It should then check that a lower cell reaches the screen image with its own colour and mask, that the mirrored copy matches, and that the first number past the last cell returns 0.

@@ -4,6 +4,9 @@
  * object's status, which both starting and drawing check. A start computes every sprite's origin
  * and delay up front. Each draw then derives the poses from the progress counters and advances
  * those counters, so no position is updated between frames.
+ *
+ * The sheet is a grid of 8 x 8 cells numbered from 0, left to right along the top row and then on
+ * through the rows below it. Every sprite of a trail, and its mirrored copy, shows the same cell.
  */
 #include "scene/fairy_effect.h"
 
@@ -28,26 +31,54 @@
 constexpr int32_t kJitterX = 50;       // 0..49 to the right
 constexpr int32_t kJitterY = 50;       // -25..24
 
-bool CellFits(const FairyEffect& f, int32_t cell) {
-    if (cell < 0) return false;
-    // Widened to 64 bits so that a huge cell number cannot overflow the product and slip past the
-    // width tests.
-    const int64_t right = (int64_t(cell) + 1) * kFairyCellSide;
-    return right <= f.sheetWidth && right <= f.mask.width && f.mask.height >= kFairyCellSide;
+// The whole cells of a picture; leftover pixels at its right and lower edges belong to none.
+// A 32 x 16 picture has four columns and two rows, numbered
+//     0 1 2 3
+//     4 5 6 7
+struct CellGrid {
+    int32_t columns = 0;
+    int32_t rows = 0;
+};
+
+constexpr CellGrid GridOf(int32_t width, int32_t height) {
+    return CellGrid{width / kFairyCellSide, height / kFairyCellSide};
 }
 
-// One sprite's 8 x 8 cell onto the screen image at (x, y) through its mask
-// scaled by alpha / 256.
-void DrawCell(const FairyEffect& f, int32_t x, int32_t y, int32_t alpha) {
+constexpr bool HasCell(CellGrid grid, int32_t cell) {
+    // The cells are counted in 64 bits so that no pair of sides can overflow the product.
+    return cell >= 0 && cell < int64_t(grid.columns) * grid.rows;
+}
+
+// The top-left pixel of a cell that HasCell accepts. A grid without columns accepts no cell, so
+// the divisor is never 0 here.
+constexpr Point CellOrigin(CellGrid grid, int32_t cell) {
+    return Point{cell % grid.columns * kFairyCellSide, cell / grid.columns * kFairyCellSide};
+}
+
+// Two whole columns and two rows: the 4 spare pixels on the right do not count as a column.
+static_assert(HasCell(GridOf(20, 16), 3) && !HasCell(GridOf(20, 16), 4));
+static_assert(CellOrigin(GridOf(20, 16), 1).x == 8 && CellOrigin(GridOf(20, 16), 1).y == 0);
+static_assert(CellOrigin(GridOf(20, 16), 2).x == 0 && CellOrigin(GridOf(20, 16), 2).y == 8);
+// Too narrow for a single cell.
+static_assert(!HasCell(GridOf(4, 16), 0));
+
+// The cells that lie inside both the sheet and its mask.
+CellGrid SheetGrid(const FairyEffect& f) {
+    return GridOf(std::min(f.sheetWidth, f.mask.width), f.mask.height);
+}
+
+// The 8 x 8 cell whose top-left pixel in the sheet is `from` onto the screen image at (x, y)
+// through its mask scaled by alpha / 256.
+void DrawCell(const FairyEffect& f, Point from, int32_t x, int32_t y, int32_t alpha) {
     uint8_t scaled[kFairyCellSide * kFairyCellSide];
-    const int32_t left = f.cell * kFairyCellSide;
     // The mask cell is copied out and scaled, leaving the shared plane untouched for the next
     // sprite: a mask byte of 200 at alpha 128 becomes 100.
-    for (int32_t j = 0; j < kFairyCellSide; ++j)
+    for (int32_t j = 0; j < kFairyCellSide; ++j) {
+        const uint8_t* maskRow = f.mask.plane + size_t(from.y + j) * size_t(f.mask.width) + size_t(from.x);
         for (int32_t i = 0; i < kFairyCellSide; ++i)
-            scaled[j * kFairyCellSide + i] =
-                uint8_t((f.mask.plane[size_t(j) * size_t(f.mask.width) + size_t(left + i)] * alpha) >> 8);
-    BlendThroughRectAlpha(Size{kFairyCellSide, kFairyCellSide}, Point{left, 0}, slot::kScreenImage, kFairySheetSlot,
+            scaled[j * kFairyCellSide + i] = uint8_t((maskRow[i] * alpha) >> 8);
+    }
+    BlendThroughRectAlpha(Size{kFairyCellSide, kFairyCellSide}, from, slot::kScreenImage, kFairySheetSlot,
                           Point{x, y}, scaled, kFairyCellSide, 0);
 }
 
@@ -62,6 +93,8 @@
     if (!LoadImageToSlotWithInfo("fairy.yip", kFairySheetSlot, 1, &frame, &depth, kEffectArchive)) {
         f->status = -1;
     } else {
+        // The sheet's height is not kept: the cell grid takes its rows from the mask's height, which
+        // the MaskFits test below ties to the sheet's.
         f->sheetWidth = frame.width;
         if (!LoadMaskPlane(1, kEffectArchive, "fairy.msk", &f->mask) || !MaskFits(f->mask, kFairySheetSlot))
             f->status = -2;
@@ -98,8 +131,9 @@
     FairyEffect& f = *g_fairyEffect;
     if (f.status != 0) return 0;
     StopFairyEffect();
-    // A cell past the sheet's width would be read outside the sheet and its mask.
-    if (!CellFits(f, cell)) return 0;
+    // A number past the end of a row goes on in the row below. One past the last row would be read
+    // outside the sheet and its mask.
+    if (!HasCell(SheetGrid(f), cell)) return 0;
     f.cell = cell;
     f.life = kFairyLifeMs;
     f.interval = interval == 0 ? kFairyDefaultIntervalMs : interval;
@@ -146,10 +180,12 @@
     for (FairyParticle& particle : f.particles) {
         FairyPose pose;
         if (GetFairyPose(particle, &pose)) {
-            DrawCell(f, pose.x, pose.y, pose.alpha);
+            // The start accepted this cell, so the grid has at least one column.
+            const Point from = CellOrigin(SheetGrid(f), f.cell);
+            DrawCell(f, from, pose.x, pose.y, pose.alpha);
             // The copy's left edge goes to the screen width minus x, so x = 100 pairs with 700 on
             // an 800-pixel screen; the cell itself is not flipped.
-            if (f.mirrored) DrawCell(f, kScreenW - pose.x, pose.y, pose.alpha);
+            if (f.mirrored) DrawCell(f, from, kScreenW - pose.x, pose.y, pose.alpha);
         }
         // Advancing after drawing lets the first frame show the trail at time zero. Sprites still
         // waiting or already finished are advanced too.
